The live test for stream pieces only covers a destination that stands alone, with an encoder running as fast as it can and no captions. It checks sizes and key frame spacing, but not that the pieces together hold the whole picture, and a piece the folder watcher missed passes unnoticed. I'd like it to show that the joined pieces contain every frame. I'd also like a real-time captioned broadcast that goes to an RTMP server and to pieces at once, with the same frames and captions in both. A failed start should fail the test cleanly.

The existing LivePieces test runs a seven-second test picture with lavfi_encoder(7, false) into a single pieces destination. It collects the PieceEvents, watches the folder for sizes, and then checks four pieces: sequence number, id, size on disk, and a key frame at the start that is 180,000 ticks after the previous one. Those are good checks on where the stream is cut. They say little about what lies between the cuts.

The clearest gap is content. Suppose a piece loses its last frame and the event reports the shortened size. The file size still equals e.bytes, the piece still begins with its key frame, and the distance to the next key frame is still two seconds, so the present checks pass. Yet whoever plays those pieces one after another gets a jump in the picture.

Joining the pieces and counting the decoded frames closes that gap. Seven seconds at 30 frames per second is 210 frames, so the joined file must give 210, and the lossy case above would give 209. decoded_frames already exists for the server recordings. It should work on a transport stream too, because ffprobe detects the format and the function takes the first number printed.

The second gap is in the watcher. The loop over seen[i] compares every size that was observed with e.bytes, but when nothing was observed for a piece the loop body never runs and the check passes in silence. The present thread also tests watching before each look, so the last piece can appear just after its final look. I want each piece to have been seen at least once, and that is only a fair demand if one look is guaranteed after the broadcast is over.

For that I read the flag first, then look, and only then decide whether to go round again. When stop clears the flag, any look that began with the old value is followed by one more, and by then all the pieces are on disk, since the test reads them with piece_read straight afterwards. An empty set of sizes for a piece then means that the watcher is broken or looks in the wrong folder, and either one deserves a failure.

The third gap is the kind of broadcast. An unthrottled encoder produces a two-second piece in a small fraction of that time, so a piece written directly under its final name is part written only briefly, and a one-millisecond poll may miss it. With a real-time encoder such a piece would grow for about two seconds, and the watcher would record many different sizes. A real-time case is therefore a much stronger check that pieces appear whole.

Captions belong in the same case. StreamFilter is described as rewriting the stream on its way to the destinations, so the pieces should carry the cues just as a relay does, but the pieces test sets no captions on its plan. A plan with one relay and one pieces destination lets me compare both outputs of one broadcast. The server's recording and the joined pieces should each decode to 180 frames for six seconds, and each should read back as sample_srt.

The piece count of the new case follows from its length. Key frames come every second and cuts at every other one, so six seconds give pieces starting at 0, 2 and 4 seconds. That makes three pieces and four events, the fourth being the closing one with last set, seq 2 and 0 bytes. For the seven-second case the same rule gives four pieces and five events, which is what the present test already expects.

Two tests now need the same event collection, watcher and checks, so I gather them in one class, PieceLog, next to PieceReader. Copying the watcher block into a second test would be shorter to think about, but the empty-set check and the final look would then have to be kept right twice. The count of pieces and the destination id are the only things the shared check needs to be told.

A class also mends how the present test behaves when it fails early. The watcher is a plain std::thread in the test body, and ASSERT_TRUE(n) comes before the join. If the start fails, the function returns with the thread still joinable, its destructor calls std::terminate, and the whole test program dies instead of reporting one failure. A destructor that stops and joins removes that.

Lifetime has a second side. The piece callback captures mutex and events by reference, and both are declared after the harness, so they are destroyed before it. If wait_over gives nothing, the test returns while the session may still be running, and the harness destructor then waits for it while the callback can still fire into dead objects. Declaring the log before the harness reverses that order, and I put the requirement in the class comment because the compiler cannot enforce it.

Joining works on plain bytes. The cuts fall between packets of a single stream, so writing the pieces in order should reproduce a stream any reader accepts, without a concat step in ffmpeg. I write the file to the harness folder and not to the pieces folder, where the watcher would try to read a number from its name. The list of pieces comes from the events that aren't marked last, so the joined file contains exactly what the broadcast announced.

For the captions I compare the full SRT text, times included, and not only the words. The encoder works at 30 frames per second and the cues start and end on frame boundaries, for example 2.5 seconds is frame 75, so the 90 kHz clock of the transport stream represents them exactly. I expect the joined pieces to give the same text as the FLV recording, and a difference would point at a caption that went into the wrong place in one of the outputs.

All the checks on the seven-second broadcast stay: event count, order, ids, sizes, key frame spacing and the closing event now sit in the shared method with the count as a parameter. ASSERT_EQ inside that method only leaves the method, so the frame and caption checks still run after it and add detail to a failure. The new case costs about six seconds of real time plus the server start, which is in keeping with real-time live sessions.

@@ -4,11 +4,13 @@
 #include "live_harness.hpp"
 #include "mpegts/mpegts.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 using namespace live_test;
 
@@ -23,7 +25,8 @@
 }
 
 // A file broadcast's cues, and what ffmpeg's own caption decoder reads back from a recording of it
-// (accents kept where the table has them, fallbacks where it doesn't), as SRT.
+// or from its pieces joined (accents kept where the table has them, fallbacks where it doesn't),
+// as SRT.
 LiveCaptions sample_captions() {
     return LiveCaptions{30,
                         {LiveCue{1.0, 2.5, "Ça va, très bien"},
@@ -476,65 +479,150 @@
     }
 };
 
+// A pieces destination followed through its broadcast: the events it gives, and every size a piece
+// is seen with under its final name. Declare it before the harness, whose sessions report to it
+// until they are over.
+class PieceLog {
+  public:
+    PieceLog() = default;
+    ~PieceLog() { stop(); }
+    PieceLog(const PieceLog&) = delete;
+    PieceLog& operator=(const PieceLog&) = delete;
+
+    // Called once, before the broadcast `name` starts.
+    void follow(CommandEnvironment& env, const std::string& name) {
+        cache_ = env.cache;
+        name_ = name;
+        env.session.piece = [this](const PieceEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        };
+        watcher_ = std::thread([this] {
+            // The flag is read before the look, so one look always comes after the stop.
+            for (bool more = true; more;) {
+                more = watching_;
+                look();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+    // Once the broadcast is over: `count` whole pieces, each seen only at its full size and
+    // beginning with a key frame two seconds after the one before, then the closing event.
+    void expect_pieces(const std::string& id, std::int64_t count) {
+        stop();
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(events_.size(), static_cast<std::size_t>(count) + 1);
+        PieceReader reader;
+        std::optional<std::uint64_t> previous;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const PieceEvent& e = events_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.seq, i);
+            EXPECT_FALSE(e.last);
+            EXPECT_EQ(e.id, id);
+            auto bytes = piece_read(cache_, name_, i);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), e.bytes);
+            EXPECT_FALSE(seen_[i].empty()) << "piece " << i << " was never seen";
+            for (auto size : seen_[i])
+                EXPECT_EQ(size, e.bytes) << "piece " << i << " was seen part written";
+            const auto key = reader.key_at_start(*bytes);
+            ASSERT_TRUE(key) << i;
+            if (previous) {
+                EXPECT_EQ(*key - *previous, 180'000u) << i;
+            }
+            previous = key;
+        }
+        EXPECT_TRUE(events_.back().last);
+        EXPECT_EQ(events_.back().seq, count - 1);
+        EXPECT_EQ(events_.back().bytes, 0u);
+    }
+
+    // Writes the announced pieces one after another into a file in `folder`; its path.
+    fs::path joined(const fs::path& folder) {
+        const fs::path file = folder / "joined.ts";
+        std::ofstream out(file, std::ios::binary);
+        std::lock_guard lock(mutex_);
+        for (const auto& e : events_) {
+            if (e.last)
+                continue;
+            if (auto bytes = piece_read(cache_, name_, e.seq))
+                out.write(reinterpret_cast<const char*>(bytes->data()),
+                          static_cast<std::streamsize>(bytes->size()));
+        }
+        return file;
+    }
+
+  private:
+    void stop() {
+        watching_ = false;
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    void look() {
+        std::error_code ec;
+        for (fs::directory_iterator it(cache_ / "stream-pieces" / name_, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const auto name = it->path().filename().string();
+            std::error_code size_ec;
+            const auto size = fs::file_size(it->path(), size_ec);
+            if (name.ends_with(".ts") && !size_ec)
+                seen_[std::stoll(name)].insert(size);
+        }
+    }
+
+    fs::path cache_;
+    std::string name_;
+    std::mutex mutex_;
+    std::vector<PieceEvent> events_;
+    std::map<std::int64_t, std::set<std::uintmax_t>> seen_; // the watcher's until it has stopped
+    std::atomic<bool> watching_{true};
+    std::thread watcher_;
+};
+
 } // namespace
 
 // The real encoder's stream (a key frame every second) is cut at every other key frame, with
-// whatever tables came just before it; no piece is seen under its final name before it is whole.
+// whatever tables came just before it; no piece is seen under its final name before it is whole,
+// and joined the pieces hold every frame.
 TEST(LivePieces, EncoderStreamIsCutEveryTwoSecondsAtKeyFramesAndPiecesAppearWhole) {
-    Harness h(test_name());
-    std::mutex mutex;
-    std::vector<PieceEvent> events;
-    h.env.session.piece = [&](const PieceEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
-    const fs::path folder = h.env.cache / "stream-pieces" / "b-1";
-    std::map<std::int64_t, std::set<std::uintmax_t>> seen;
-    std::atomic<bool> watching = true;
-    std::thread watcher([&] {
-        while (watching) {
-            std::error_code ec;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const auto name = it->path().filename().string();
-                std::error_code size_ec;
-                const auto size = fs::file_size(it->path(), size_ec);
-                if (name.ends_with(".ts") && !size_ec)
-                    seen[std::stoll(name)].insert(size);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    PieceLog log;
+    Harness h(test_name());
+    log.follow(h.env, "b-1");
     auto n = h.start(plan(lavfi_encoder(7, false), false,
                           {PlanDestination{"cloud", {}, std::string("b-1")}}));
     ASSERT_TRUE(n) << n.error().text();
     auto last = h.wait_over(*n, 90s);
-    watching = false;
-    watcher.join();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state, SessionState::ended);
     EXPECT_EQ(last->destinations[0].state, DestState::ended);
 
-    ASSERT_EQ(events.size(), 5u);
-    PieceReader reader;
-    std::optional<std::uint64_t> previous;
-    for (std::int64_t i = 0; i < 4; ++i) {
-        const PieceEvent& e = events[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.seq, i);
-        EXPECT_FALSE(e.last);
-        EXPECT_EQ(e.id, "cloud");
-        auto bytes = piece_read(h.env.cache, "b-1", i);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), e.bytes);
-        for (auto size : seen[i])
-            EXPECT_EQ(size, e.bytes) << "piece " << i << " was seen part written";
-        const auto key = reader.key_at_start(*bytes);
-        ASSERT_TRUE(key) << i;
-        if (previous) {
-            EXPECT_EQ(*key - *previous, 180'000u) << i;
-        }
-        previous = key;
-    }
-    EXPECT_TRUE(events[4].last);
-    EXPECT_EQ(events[4].seq, 3);
-    EXPECT_EQ(events[4].bytes, 0u);
-}
+    log.expect_pieces("cloud", 4);
+    EXPECT_EQ(test_servers::decoded_frames(log.joined(h.folder)), 210);
+}
+
+// One captioned broadcast in real time, so that a piece takes two seconds to fill: the joined
+// pieces hold the same frames and captions as the server's recording.
+TEST(LivePieces, CaptionedBroadcastGivesThePiecesWhatTheServerGets) {
+    PieceLog log;
+    Harness h(test_name());
+    test_servers::RtmpServer server(h.folder / "srv", false);
+    log.follow(h.env, "b-2");
+    LivePlan p = plan(lavfi_encoder(6), false,
+                      {relay_to("cc", server.url("cc")),
+                       PlanDestination{"cloud", {}, std::string("b-2")}});
+    p.captions = sample_captions();
+    auto n = h.start(std::move(p));
+    ASSERT_TRUE(n) << n.error().text();
+    auto last = h.wait_over(*n, 90s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, SessionState::ended) << last->error.value_or("");
+    EXPECT_EQ(last->destinations[0].state, DestState::ended);
+    EXPECT_EQ(last->destinations[1].state, DestState::ended);
+
+    log.expect_pieces("cloud", 3);
+    for (const auto& file : {server.recording("cc"), log.joined(h.folder)}) {
+        EXPECT_EQ(test_servers::decoded_frames(file), 180) << file;
+        EXPECT_EQ(captions_as_srt(file), sample_srt) << file;
+    }
+}
